A result cell that holds one figure too wide for it draws that figure smaller, so it stays whole. A cell that holds several figures, one per line, gets no such treatment: it counts as ordinary text, and a wide figure in it can be broken in the middle of its digits, so it reads as two numbers. Cells whose non-empty lines are all figures should shrink too, with one common size, until the widest line fits the width. A trailing line break should not count towards a figure's width. Cells containing any other text should stay at full size.

The rule of this delegate is that a figure wider than its cell is drawn smaller and is never cut. The rule rests on two decisions: whether the display text is a figure, and how wide it is. Both treat the cell text as one unbroken string, which is wrong as soon as the text contains a line break.

Take the display text "1,234,567.89", a line feed, then "987.00". The pattern in isFigureText starts at the first digit, takes the grouped digits and the decimals, and then expects an optional exponent, an optional closing sign and the end of the text. It meets the line feed with more characters after it, so there is no match and figureScale returns 1. Result cells wrap anywhere, so at full size nothing stops the layout from breaking "1,234,567.89" between two digits. In a report that is worse than small print, because the reader sees plausible but wrong numbers.

One line break does get through today. In a QRegularExpression without further options, `$` also matches just before a final line feed, so "1,234" followed by a line feed already counts as a figure. The whole string, line feed included, then goes to horizontalAdvance. Depending on the font, the line feed may add some width, and the figure would then come out slightly smaller than it needs to be.

Both effects have the same cause, so I want to split the text into lines first and ask the existing questions of each line. cellTextLines does this. It splits at a line feed and also at QChar::LineSeparator, because Qt's item layout probably replaces the former with the latter and a model may also supply the separator directly. A carriage return is not treated as a break, so a line that ends in one still makes the cell ordinary text, as it does today.

The obvious alternative is to let the pattern itself accept line breaks, with a repeated group around the present expression. I decide against it. isPlainNumberText only looks at the beginning of the string it is given, so in a stack it would check the first line and miss a code such as "007" on the second. The width would also still have to be taken per line, so the split is needed anyway. With the split in place, isFigureText keeps its pattern and its code check unchanged, and each line passes through both.

isFigureStack then decides about the whole cell. Every non-empty line has to be a figure, and there has to be at least one. Empty lines are skipped, so a gap between two amounts or a trailing break does not turn the cell into text. An empty display text gives a single empty line and no figure, so its factor remains 1. I do not want to shrink a cell where only some lines are figures: a label or a sentence above an amount may wrap as usual, and shrinking it would make ordinary text smaller for no good reason.

For the width, the widest line decides, which is what widestLine returns. Measuring the unsplit string would roughly add the widths of all lines together and shrink a stack far too much. A separate factor per line is not possible either, since the cell is laid out once and drawn under one scale. A common factor is also the better result, because amounts that stand below each other keep the same size.

Some numbers make this concrete. Assume a cell 60 pixels wide and 32 high, a frame of 6, and lines that measure 84 and 42 pixels. Today the factor is 1 and the first line has 54 pixels of room for 84 pixels of digits. With the new rule the widest line is 84, which exceeds 54, so the factor is 60 / (84 + 6 + 1), about 0.66. At that factor the layout gets about 91 pixels of width, enough for both lines. If the widest line measures 50 pixels instead, it fits and the factor stays 1.

A single figure without a break gives the same result as before. Its list has one line, the same pattern and code check apply to it, and the maximum over one advance is that advance. The comparison with the room, the extra pixel and the final division also stay as they are, so the tests that call figureScale for single figures should be unaffected.

Height is outside this change. The factor is chosen from the width alone, as it is now, and the row height is probably measured elsewhere from the number of lines. Because the cell is drawn smaller as a whole, a shrunk stack takes less height than it would at full size. The drawing code needs no new logic, since it only applies a factor. Its comment speaks of the one figure in the cell, though, so I reword it to cover a stack.

Tests should pin a stack with one wide line, which must give the same factor as that line alone in the same cell, whichever position the wide line has. A stack whose lines all fit must give 1, and so must a narrow cell that mixes a figure with a word or with a code like "007". Two further cases are worth having: an empty line between two wide figures, and a wide figure with a trailing line feed, which must match the figure without it.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "LVTPageLayout.h"
@@ -13,13 +15,46 @@
 
 const int cellMarginsRole = 262;
 
-// A number as the pages format one: sign, digits with or without grouping,
-// decimals, an exponent or a percent sign; a code with leading zeros is a text.
+// The lines of a cell text before any wrapping. A line ends at a line feed or
+// at the line separator that an item layout uses in place of one.
+QStringList cellTextLines(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// One line with a number as the pages format one: sign, digits with or without
+// grouping, decimals, an exponent or a percent sign; a code with leading zeros
+// is a text.
 bool isFigureText(const QString& text)
 {
     static const QRegularExpression figure(
         QStringLiteral("^[-+(]?\\d[\\d,]*(\\.\\d*)?([eE][-+]?\\d+)?[%)]?$"));
     return figure.match(text).hasMatch() && isPlainNumberText(text);
+}
+
+// A single figure, or several figures one below the other. Empty lines do not
+// matter; a line with any other text makes the whole cell a text.
+bool isFigureStack(const QStringList& lines)
+{
+    bool anyFigure = false;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!isFigureText(line))
+            return false;
+        anyFigure = true;
+    }
+    return anyFigure;
+}
+
+// The width the lines need so that none of them has to be wrapped.
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 } // namespace
@@ -32,8 +67,8 @@
 
 qreal LVTDefaultItemDelegate::figureScale(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (option.rect.isEmpty() || !isFigureText(text))
+    const QStringList lines = cellTextLines(index.data(Qt::DisplayRole).toString());
+    if (option.rect.isEmpty() || !isFigureStack(lines))
         return 1;
     // The room the cell text gets: the cell less its margins and the style's
     // text margin on both sides, as the text is laid out.
@@ -41,10 +76,12 @@
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const int frame = 2 * (margin + textMargin);
-    const qreal width = QFontMetricsF(viewItemOption(index, option).font).horizontalAdvance(text);
+    // The widest line decides for the whole cell, so that figures standing one
+    // below the other keep a common size.
+    const qreal width = widestLine(lines, QFontMetricsF(viewItemOption(index, option).font));
     if (width <= option.rect.width() - frame)
         return 1;
-    // One pixel more than the text: the layout's natural width rounds up.
+    // One pixel more than the widest line: the layout's natural width rounds up.
     return option.rect.width() / (std::ceil(width) + frame + 1);
 }
 
@@ -56,8 +93,9 @@
         TabrixDefaultItemDelegate::paint(painter, option, index);
         return;
     }
-    // The cell is laid out as wide as the figure needs and drawn scaled into
-    // its rectangle; the background stays the cell's own.
+    // The cell is laid out as wide as its widest figure needs and drawn scaled
+    // into its rectangle, all lines by the same factor; the background stays
+    // the cell's own.
     painter->save();
     m_shrunk = true;
     m_cell = option.rect;
